The terminal drawing fuzz target reads every select-graphic-rendition sequence and then ignores it. After a frame it compares only the characters in the PC's cells. A cell drawn in the wrong colour, left bold, or missing its underline or reverse video passes unnoticed, although much of the drawing code exists to send only the attributes that differ. In UTF-8, the target should also check that the PC's cells appear with the colours and video attributes their attribute bytes call for. Differences that cannot be seen on a blank should not count, and existing inputs must keep their meaning.

The model of the terminal reads the composer's bytes and keeps what each cell of the PC's area shows, but it keeps only a string per cell. When `escape` meets a sequence ending in `m`, it breaks out of the switch without looking at the parameters. `print` stores the glyph alone, so nothing in the model says whether that glyph is blue on white, blinking or underlined.

`check_cells` has the same limit. It asks the encoder for `style_of` the cell's attribute, but uses only the `invisible` member to decide whether a blank is wanted, and then compares the glyph. The rest of the `CellStyle`, meaning `fg`, `bg`, `bold`, `blink`, `underline` and `reverse`, is dropped.

That matters because the encoder carries state between updates. It remembers which attributes and colours are in force and sends only those that differ, and that is where a stale assumption would go wrong: a reset that also drops a colour, or a motion that reprints cells under the wrong rendition. The fuzz target produces random attributes, resizes and messages, which is the right traffic for such faults, yet at present it would report none of them.

Take the monochrome adapter with the character `A` and attribute 01h, which `mono_cell_style` shows underlined. Suppose the encoder prints `A` without sending `\x1b[4m` first. The model stores `"A"`, `check_cells` wants `"A"`, and the check passes. With a rendition kept beside the glyph, the stored `underline` is false while `style.underline` is true, so the check fails on that frame.

The second example is a space with attribute 70h on the same adapter, which is reverse video. If a message covers the row, is cleared away, and the blank is wrongly taken as already drawn, the terminal holds a plain blank. Comparing `" "` with `" "` sees no difference. With the rendition kept, `reverse` is false where true is wanted, and the fault shows.

So the model needs a rendition in force, and each cell needs the rendition it was drawn with. I keep the four video attributes, the two colours and whether the line-drawing set is on. Colours are stored in the terminal's numbering because the sequences carry those numbers. `check_rendition` then converts the style's CGA colour with `terminal_color` at the chosen depth, the same function that `capabilities` uses to build the strings. A style colour of -1 means the terminal's own colour, and the model uses -1 for that too.

I considered comparing the raw bytes of each `m` sequence with the strings in `caps`. That would tie the model to the encoder's choice of order and of when to reset. Reading the parameters as a terminal does leaves the encoder free to choose any route to the right result. The parser therefore takes a semicolon-separated list with the codes 0, 1, 4, 5, 7, 39 and 49, and 38 or 48 followed by `5` and a colour number up to 255. Any other code fails, because no string in `capabilities` contains one, so it could not have come from the terminal's own sequences.

An empty parameter list means a reset, as in `\x1b[m`, and I treat it as code 0. A reset does not touch the character set: `\x1b(B` does that, and it comes in front of `\x1b[m` in `exit_attributes`. The model keeps the two apart, so a string that did only half of the work would not be credited with both.

The start needs care. After a resize or a repaint the composer is told to forget the terminal, and the model should not then be kinder than a real terminal. Its `forget` therefore sets the rendition to one with every attribute on, the line-drawing set on, and a colour number of -2, which no cell ever wants. A cell printed before a reset fails on its background even if it is blank. Every call of `forget` outside the constructor comes through `resize`, and the fuzz loop calls `composer.forget()` before it each time, so both sides start out equally ignorant.

Blanks are the main risk of a false alarm. A space shows no foreground, boldness or blinking, and the encoder probably leaves those as they stand to save bytes. For a blank I compare only the background, reverse video and underline, which can all be seen. Code page 437 has a second blank, the no-break space at FFh, so it gets the same treatment. An invisible cell wants a blank as well and follows the same rule.

Cells blanked by a clear or by an erase to the end of the row are not printed, so they do not take the whole rendition. Terminals like xterm fill them with the current background and no video attributes, and `erased` models that. The header promises that a clear happens in the terminal's own colours, so a blank the encoder does not send again after a clear should still compare correctly.

I leave the locales without UTF-8 as they are. `check_cells` already returns early there, because the glyph may be a substitute, and a substitute may legitimately need another rendition. In UTF-8 the expected glyphs are known exactly, so the wanted rendition is known as well. The line-drawing set must be off for any cell that is not blank, since otherwise an ordinary letter would show as a line.

The input format stays the same: no operation is added or renumbered and no byte changes meaning, so an existing corpus still drives the same frames. The existing exemptions stay too, namely the row covered by a message and a last cell that would scroll. The only change outside the model and the checks is that `check_cells` receives `depth`, because the colour numbers depend on it.

The thing still to be checked is how the encoder treats an underlined blank. `style_of` is documented as what a cell of an attribute looks like, with no exception for spaces, and an underline under a space is visible, so I expect it to be drawn. A seed worth keeping is the monochrome adapter in UTF-8 with a pattern running through all the attributes, a message said and ended, and a frame after each step. A second seed with the colour adapter should cover the four depths.

@@ -8,8 +8,9 @@
 // the cursor ends a frame where the PC's stands, that no control byte is
 // written but those of the terminal's own sequences (nothing from a cell or
 // a message reaches it as a control, in the title neither), and, in UTF-8,
-// that after each frame the terminal shows the PC's cells (but the row a
-// message covers): a message over the PC's row leaves its cells as they are.
+// that after each frame the terminal shows the PC's cells, their characters
+// in the colours and video attributes that they have (but the row a message
+// covers): a message over the PC's row leaves its cells as they are.
 //
 // Input: the first byte picks the terminal (bit 0 UTF-8, bit 1 the
 // monochrome adapter, bits 2-3 the colour depth, bit 4 without cuf, bit 5
@@ -80,8 +81,28 @@
   return caps;
 }
 
-// The terminal the bytes go to: where its cursor stands, as far as the
-// bytes say.
+// How the terminal draws a character: the video attributes, whether the
+// line-drawing set is on, and the colours in the terminal's numbering.
+struct Rendition {
+  static constexpr int own_color = -1, unknown_color = -2;
+  bool bold = false, blink = false, underline = false, reverse = false;
+  bool alternate = false;
+  int fg = own_color, bg = own_color;
+};
+
+// The rendition of a terminal of which nothing is known: everything on, in
+// colours that no cell wants, so that a cell drawn before a reset is wrong.
+constexpr Rendition unknown_rendition{
+    true, true, true, true, true, Rendition::unknown_color, Rendition::unknown_color};
+
+// What a cell of the terminal shows.
+struct Cell {
+  std::string glyph;
+  Rendition rendition;
+};
+
+// The terminal the bytes go to: where its cursor stands, how it draws and
+// what it shows, as far as the bytes say.
 class TerminalModel {
  public:
   explicit TerminalModel(const host::TerminalCapabilities& caps) : caps_(caps) { forget(); }
@@ -94,13 +115,14 @@
     forget();
   }
 
-  // What the terminal shows is unknown.
+  // What the terminal shows is unknown, and the rendition in force.
   void forget() {
-    for (auto& row : cells_) row.fill("?unknown");
+    rendition_ = unknown_rendition;
+    for (auto& row : cells_) row.fill({"?unknown", unknown_rendition});
   }
 
   // What a cell shows, while it is in the corner kept.
-  const std::string& cell(int row, int col) const {
+  const Cell& cell(int row, int col) const {
     return cells_[std::size_t(row)][std::size_t(col)];
   }
 
@@ -139,6 +161,7 @@
     if (bytes[1] == ']') return title(bytes);
     if (bytes[1] == '(') {
       FUZZ_CHECK(bytes.size() >= 3 && (bytes[2] == '0' || bytes[2] == 'B'));
+      rendition_.alternate = bytes[2] == '0';
       return 3;
     }
     FUZZ_CHECK(bytes[1] == '[');
@@ -174,16 +197,17 @@
       }
       case 'J':
         FUZZ_CHECK(params == "2");
-        for (auto& row : cells_) row.fill(" ");
+        for (auto& row : cells_) row.fill(erased());
         break;
       case 'K':  // to the end of the row
         FUZZ_CHECK(params.empty() && row_ >= 0 && col_ >= 0);
         for (int col = col_; row_ < kept_rows && col < kept_columns; ++col) {
-          cells_[std::size_t(row_)][std::size_t(col)] = " ";
+          cells_[std::size_t(row_)][std::size_t(col)] = erased();
         }
         pending_wrap_ = false;
         break;
       case 'm':
+        select_rendition(params);
         break;
       case 'h':
       case 'l':
@@ -203,6 +227,73 @@
       n = n * 10 + (c - '0');
     }
     return n;
+  }
+
+  // A cell as clearing leaves it on a terminal like xterm: a blank in the
+  // background in force, without video attributes.
+  Cell erased() const {
+    Rendition blank;
+    blank.bg = rendition_.bg;
+    return {" ", blank};
+  }
+
+  // SGR: the attributes and colours that the capabilities' strings select,
+  // and no others.
+  void select_rendition(std::string_view params) {
+    if (params.empty()) params = "0";
+    while (!params.empty()) {
+      switch (take_number(params)) {
+        case 0: {  // the character set is not SGR's to reset
+          const bool alternate = rendition_.alternate;
+          rendition_ = Rendition{};
+          rendition_.alternate = alternate;
+          break;
+        }
+        case 1:
+          rendition_.bold = true;
+          break;
+        case 4:
+          rendition_.underline = true;
+          break;
+        case 5:
+          rendition_.blink = true;
+          break;
+        case 7:
+          rendition_.reverse = true;
+          break;
+        case 38:
+          rendition_.fg = take_color(params);
+          break;
+        case 39:
+          rendition_.fg = Rendition::own_color;
+          break;
+        case 48:
+          rendition_.bg = take_color(params);
+          break;
+        case 49:
+          rendition_.bg = Rendition::own_color;
+          break;
+        default:
+          FUZZ_CHECK(false);
+      }
+    }
+  }
+
+  // The first of the numbers between semicolons, taken off `params`.
+  static long take_number(std::string_view& params) {
+    const std::size_t end = std::min(params.find(';'), params.size());
+    const long n = number(params.substr(0, end));
+    params.remove_prefix(std::min(end + 1, params.size()));
+    return n;
+  }
+
+  // What follows 38 or 48: a 5 and one of the 256 colours.
+  static int take_color(std::string_view& params) {
+    const long kind = take_number(params);
+    FUZZ_CHECK(kind == 5);
+    const long color = take_number(params);
+    FUZZ_CHECK(color <= 255);
+    return static_cast<int>(color);
   }
 
   // A printable UTF-8 character of two to four bytes (U+00A0 and above).
@@ -237,7 +328,7 @@
     FUZZ_CHECK(row_ >= 0 && col_ >= 0 && row_ < rows_ && col_ < columns_);
     FUZZ_CHECK(!pending_wrap_);
     if (row_ < kept_rows && col_ < kept_columns) {
-      cells_[std::size_t(row_)][std::size_t(col_)] = std::string(glyph);
+      cells_[std::size_t(row_)][std::size_t(col_)] = Cell{std::string(glyph), rendition_};
     }
     if (col_ + 1 < columns_) {
       ++col_;
@@ -257,14 +348,33 @@
   int rows_ = pc_rows, columns_ = pc_columns;
   int row_ = -1, col_ = -1;
   bool pending_wrap_ = false;
-  std::array<std::array<std::string, kept_columns>, kept_rows> cells_;
+  Rendition rendition_;  // in force for the next character
+  std::array<std::array<Cell, kept_columns>, kept_rows> cells_;
 };
 
+// A cell is drawn as `style` asks. Of a blank only what can be seen counts:
+// its foreground, boldness and blinking may be any.
+void check_rendition(const Rendition& shown, const pc::CellStyle& style, bool blank,
+                     host::ColorDepth depth) {
+  const auto color = [depth](int cga) {
+    return cga < 0 ? Rendition::own_color : host::terminal_color(cga, depth);
+  };
+  FUZZ_CHECK(shown.bg == color(style.bg));
+  FUZZ_CHECK(shown.reverse == style.reverse);
+  FUZZ_CHECK(shown.underline == style.underline);
+  if (blank) return;
+  FUZZ_CHECK(shown.fg == color(style.fg));
+  FUZZ_CHECK(shown.bold == style.bold);
+  FUZZ_CHECK(shown.blink == style.blink);
+  FUZZ_CHECK(!shown.alternate);  // a letter would show as a line
+}
+
 // In UTF-8, the terminal shows the PC's visible cells as the page holds
-// them, but the row a message covers and a last cell that would scroll.
+// them, characters and attributes, but the row a message covers and a last
+// cell that would scroll.
 void check_cells(const TerminalModel& terminal, const host::TerminalCapabilities& caps,
                  const FrameComposer& composer, const std::vector<std::uint8_t>& page, int rows,
-                 int columns, int covered_row) {
+                 int columns, int covered_row, host::ColorDepth depth) {
   if (!caps.utf8) return;
   for (int row = 0; row < std::min(rows, pc_rows); ++row) {
     if (row == covered_row) continue;
@@ -273,9 +383,12 @@
         continue;
       }
       const std::size_t at = std::size_t(row * pc_columns + col) * 2;
-      const bool invisible = composer.encoder().style_of(page[at + 1]).invisible;
-      const std::string_view want = invisible ? " " : pc::cp437_to_utf8(page[at]);
-      FUZZ_CHECK(terminal.cell(row, col) == want);
+      const pc::CellStyle style = composer.encoder().style_of(page[at + 1]);
+      const std::string_view want = style.invisible ? " " : pc::cp437_to_utf8(page[at]);
+      const Cell& cell = terminal.cell(row, col);
+      FUZZ_CHECK(cell.glyph == want);
+      const bool blank = want == " " || want == "\xc2\xa0";  // FFh is a no-break space
+      check_rendition(cell.rendition, style, blank, depth);
     }
   }
 }
@@ -374,7 +487,7 @@
         const bool over_screen = !message.empty() && composer.message_place() ==
                                                          FrameComposer::MessagePlace::over_screen;
         const int covered = over_screen ? std::min(rows, pc_rows) - 1 : -1;
-        check_cells(terminal, caps, composer, page, rows, columns, covered);
+        check_cells(terminal, caps, composer, page, rows, columns, covered, depth);
         const bool shown =
             cursor.visible && cursor.row < rows && cursor.col < columns && cursor.row != covered;
         if (shown) FUZZ_CHECK(terminal.row() == cursor.row && terminal.col() == cursor.col);
